The binding tests say that a failed load leaves nothing behind and that FreeOCI clears everything, yet they look at only some of the version group flags. The case of a client refused because OCI7 is forced checks just the start of the error text and nothing of the loader's state. No test loads a usable client after a failure. Please make these tests cover the complete cleared state after each of the three failing clients and after FreeOCI, the full error text of the forced OCI7 case, and recovery with a good client. A stale flag could send callers to an unbound entry point.

The comment in ClientsMissingTheCallsTheyNeedOrUnloadableCannotInitialize says that a failed load leaves nothing behind, but the checks below it prove less. After the first refused client they look at OCIDllLoaded(), BoundCount() and two flags, OCI8Group and OCI81Group. After the client refused under ForceOCI7 they look at no state at all. After the file that is not a shared object they look at OCIDllLoaded() alone.

The FreeOCI test has a similar gap. Its condition joins OCI7Available, OCI8Group, OCI8Available, OCI81Available, OCI9Available, OCI92Available and OCIErrorFunctions, and leaves out OCI7LogAvailable, OCI7InitAvailable, OCI81Group, OCI9Group and OCI92Group. This matters because the rest of the library is meant to test the flags, not the pointers, before it calls an entry point. A flag that stays true over a null pointer is therefore the dangerous leftover.

Suppose FreeOCI forgot to reset OCI92Group. Today every operand in that condition is still false, the pointers are null, and the test passes. I want the failure to say which flag is wrong, and a longer chain of || would only report that something was true. So I add a helper, Leftovers(), that returns the names of whatever is still set and an empty string when nothing is. In the same situation the comparison with "" fails and shows "OCI92Group". The helper tests each of the twelve version group flags separately, together with the library handle and the bound entry points, so it contains everything the replaced checks covered.

Reusing Groups() would be shorter, but it is made to describe the groups a successful load leaves usable, and it probably folds some flags together. For a cleared loader I need each flag separately. Folding BoundCount() into the helper costs one detail: a failure says "entry points" instead of giving the number still bound. I accept that, because the expected number is always zero here and one call per place keeps the four places identical.

The forced OCI7 case also deserves its full message. At present only the prefix up to the opening quote of the path is compared, so a message that named the wrong library, or carried trace lines from the client refused just before it, would pass. For fake_no_fetch2 the new expectation is the reason with that path, a blank line, and "OCIDLL forced to" with the same path. This is the same form that the first refused client is already held to. It relies on the load trace starting afresh for each load, which fits its declared meaning as the lines written during a load.

The remaining gap is what happens next. An application may correct OCIDLL or ForceOCI7 after a failure and call InitOCI again without calling FreeOCI itself. I put that at the end of the test, after all three failures, and use fake_no_fetch2 again: it was refused while ForceOCI7 was true, and ForceOCI7 is false again by then. The same file being accepted shows that the refusal came from the switch and left no mark on the loader.

For that load I expect InitError() to return an empty string, Groups() to give "8g 8 err 81g 81" and BoundCount() to be 135. The count fits the names: of the 164 entry points, this client lacks the 22 OCI7 names, and the missing OCIStmtFetch2 also unbinds the six names of the 9.2 group. I also compare OCILoadTrace with the single "OCIDLL forced to" line, so that the "LoadLibrary(...) returned 0" line of the preceding failure cannot survive into a good load.

I leave the loader itself alone. InitOCI promises to unload everything on failure, and FreeOCI promises to reset the group flags, so these expectations state documented behaviour. I do not add a path that does not exist, because whether that counts as not located or not loaded still has to be checked in the loader. The check that OCIDLL keeps the application's value after FreeOCI stays as it is, since that value is deliberately not a leftover.

@@ -35,6 +35,31 @@
   std::string text;
   for (const auto& [name, on] : groups) {
     if (on) text += (text.empty() ? "" : " ") + std::string(name);
+  }
+  return text;
+}
+
+// What is left of a load that failed or was freed: the library, bound entry
+// points and each group flag by its own name. Empty when nothing is left.
+std::string Leftovers() {
+  const std::pair<const char*, bool> states[] = {
+      {"library", OCIDllLoaded() || OCIDLLHandle != nullptr},
+      {"entry points", BoundCount() != 0},
+      {"OCI7Available", OCI7Available},
+      {"OCI7LogAvailable", OCI7LogAvailable},
+      {"OCI7InitAvailable", OCI7InitAvailable},
+      {"OCI8Group", OCI8Group},
+      {"OCI8Available", OCI8Available},
+      {"OCIErrorFunctions", OCIErrorFunctions},
+      {"OCI81Group", OCI81Group},
+      {"OCI81Available", OCI81Available},
+      {"OCI9Group", OCI9Group},
+      {"OCI9Available", OCI9Available},
+      {"OCI92Group", OCI92Group},
+      {"OCI92Available", OCI92Available}};
+  std::string text;
+  for (const auto& [name, on] : states) {
+    if (on) text += (text.empty() ? "" : ", ") + std::string(name);
   }
   return text;
 }
@@ -96,10 +121,7 @@
   OCIDLL = FakeClient("fake_full");
   ASSERT_EQ(InitError(), "");
   FreeOCI();
-  EXPECT_FALSE(OCIDllLoaded());
-  EXPECT_EQ(BoundCount(), 0);
-  EXPECT_FALSE(OCI7Available || OCI8Group || OCI8Available || OCI81Available || OCI9Available ||
-               OCI92Available || OCIErrorFunctions);
+  EXPECT_EQ(Leftovers(), "");
   // Set by the application, not by the search: kept.
   EXPECT_EQ(oracle::OCIDLL, FakeClient("fake_full"));
 }
@@ -110,13 +132,13 @@
   EXPECT_EQ(error, "Initialization error\r\nCould not initialize \"" + OCIDLL + "\"\r\n\r\n" +
                        "OCIDLL forced to " + OCIDLL);
   // A failed load leaves nothing behind.
-  EXPECT_FALSE(OCIDllLoaded());
-  EXPECT_EQ(BoundCount(), 0);
-  EXPECT_FALSE(OCI8Group || OCI81Group);
+  EXPECT_EQ(Leftovers(), "");
   // Nor can a client without the OCI7 calls when OCI7 is forced.
   ForceOCI7 = true;
   OCIDLL = FakeClient("fake_no_fetch2");
-  EXPECT_EQ(InitError().rfind("Initialization error\r\nCould not initialize \"", 0), 0u);
+  EXPECT_EQ(InitError(), "Initialization error\r\nCould not initialize \"" + OCIDLL +
+                             "\"\r\n\r\nOCIDLL forced to " + OCIDLL);
+  EXPECT_EQ(Leftovers(), "");
   // A file that is not a shared object cannot even be loaded.
   ForceOCI7 = false;
   OCIDLL = File("elsewhere/libociclient.so");  // not a shared object
@@ -128,7 +150,15 @@
   EXPECT_NE(error.find("OCIDLL forced to " + OCIDLL + "\r\nLoadLibrary(" + OCIDLL + ") returned 0"),
             std::string::npos)
       << error;
-  EXPECT_FALSE(OCIDllLoaded());
+  EXPECT_EQ(Leftovers(), "");
+  // Failed loads do not stand in the way of the next one: the client refused
+  // above loads now that OCI7 is no longer forced.
+  OCIDLL = FakeClient("fake_no_fetch2");
+  ASSERT_EQ(InitError(), "");
+  EXPECT_TRUE(OCIDllLoaded());
+  EXPECT_EQ(Groups(), "8g 8 err 81g 81");
+  EXPECT_EQ(BoundCount(), 135);
+  EXPECT_EQ(oracle::OCILoadTrace, "OCIDLL forced to " + OCIDLL);
 }
 
 }  // namespace
